The tests for parameter descriptions hardly exercise a control whose range starts below zero, such as a gain trim that cuts and boosts around 0 dB. The minimum-text cases use a control whose minimum is zero, so confusing "at the minimum" with "at zero" would go unnoticed. The values checked against the host parameter jump from -30 straight to 0. Please cover a -12 to 12 dB control: its value texts, including the text at its minimum, its value law and range, and its conversion to the host's normalised value.

The gap shows most clearly in the minimum-text cases. withMinText builds a knob from 0 to 10 ms with minText set to "Off", and two cases use it: 0.0f expects "Off" and 0.01f expects "0.0 ms". For that knob the minimum and zero are the same number, so the two cases cannot tell which of them formatValue compares against. A trim in decibels is an ordinary control for which the two differ, so this distinction deserves a check.

Suppose the rule were wrongly written as "the value is at or below zero". With the present cases, 0.0f would still give "Off" and 0.01f would still give "0.0 ms", so both would pass. With a knob from -12 to 12 dB whose minText is "Mute", the same mistake would turn 0.0f into "Mute" where "0.0 dB" is expected, and -6.5f into "Mute" where "-6.5 dB" is expected. The case at -12.0f pins the other side: the text must still appear when the minimum is negative.

The conversion test has a similar hole. Its value list starts at -30.0f and continues with 0.0f, so no input lies between them. For a control that starts at -12, the whole cutting half of travel would be tried only at a clamped value and at its upper edge. I add -12.0f and -6.5f to the list, and a -12 to 12 control to the specs. The other specs receive the two values as well, which is harmless, because the loop only asks that normalisedValue and the host parameter's convertTo0to1 agree.

Agreement alone is a weak check, though, because two conversions that share a mistake still agree. normalisedValue and the host parameter probably both go through makeRange, so I also want fixed numbers. For the trim, 0 dB is 12 above the minimum in a span of 24, which gives 0.5, and -30 clamps to 0.0. Converting without subtracting the minimum would put 0 dB at 0.0 and fail at once.

The law itself gets its own test next to the existing ValueLaw ones. ParamSpec has a skew of 1 unless told otherwise, so the law here is a straight line and the expected values can be worked out by hand: position 0 is -12, position 0.25 is -6, position 0.5 is 0 and position 1 is 12. The inverse has to lead back to each position tried, both ends included. The same test reads makeRange, whose start and end should be -12 and 12, whose conversion of -6 should be 0.25, and whose snapping should bring -30 up to -12.

I use one helper, trimKnob, for all of this instead of building the spec separately in each test. It follows withMinText in shape: it starts from knob, sets the minimum text and returns the spec. It also carries an id, because the conversion test looks its parameters up in the tree by spec.id. Changing withMinText to a negative minimum would be shorter, but it would lose the zero-minimum cases, and those are still worth keeping.

Rounding needs a little care. -12, -6.5 and -6 are exact in a float, so their one-decimal texts and the quarter position are not in doubt. At mid travel the expected value is 0, where EXPECT_FLOAT_EQ leaves practically no tolerance, so I use EXPECT_NEAR with 1e-5 there and for the round trips. One more text case uses -0.04f, which rounds to zero at one decimal and has to read "0.0 dB" without a minus sign, even with a unit behind it.

Nothing outside the tests has to change. The expectations follow from the documented meaning of min, max and minText, and from normalisedValue being described as clamping into the range. I therefore expect them to hold with the program as it stands, which a run still has to confirm. If one fails, the description text tells which formatting rule broke, and the conversion loop names the id and the value.

@@ -54,6 +54,15 @@
 {
     auto p = knob (0.0f, 10.0f, 1, "ms");
     p.minText = "Off";
+    return p;
+}
+
+// A trim that cuts and boosts around 0 dB: its minimum lies below zero, and 0 sits at mid travel.
+ParamSpec trimKnob()
+{
+    auto p = knob (-12.0f, 12.0f, 1, "dB");
+    p.id = "trim";
+    p.minText = "Mute";
     return p;
 }
 
@@ -115,6 +124,10 @@
         { "an exact half rounds away from zero", knob (-1.0f, 1.0f, 1, ""), -0.25f, "-0.3" },
         { "minText at the minimum", withMinText(), 0.0f, "Off" },
         { "minText only at the minimum", withMinText(), 0.01f, "0.0 ms" },
+        { "minText at a minimum below zero", trimKnob(), -12.0f, "Mute" },
+        { "no minText between the minimum and zero", trimKnob(), -6.5f, "-6.5 dB" },
+        { "no minText at zero above the minimum", trimKnob(), 0.0f, "0.0 dB" },
+        { "no negative zero before a unit", trimKnob(), -0.04f, "0.0 dB" },
         { "reading only", thresholdDial (true), 0.0f, "16.0 dB" },
         { "reading interpolated", thresholdDial (true), 4.5f, "-2.5 dB" },
         { "reading extrapolated past the last point", thresholdDial (true), 12.0f, "-19.0 dB" },
@@ -149,6 +162,27 @@
 
     // An empty range (min equals max) inverts to position 0.
     EXPECT_EQ (knob (1.0f, 1.0f, 0, "").lawInverse (1.0f), 0.0f);
+}
+
+TEST (ValueLaw, DefaultLawSpansARangeAroundZero)
+{
+    const auto p = trimKnob();
+
+    // Without a skew the law is a straight line, so a quarter of travel covers 6 of the 24 dB.
+    EXPECT_FLOAT_EQ (p.lawForward (0.0f), -12.0f);
+    EXPECT_FLOAT_EQ (p.lawForward (0.25f), -6.0f);
+    EXPECT_NEAR (p.lawForward (0.5f), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (p.lawForward (1.0f), 12.0f);
+
+    for (float position : { 0.0f, 0.1f, 0.5f, 0.8f, 1.0f })
+        EXPECT_NEAR (p.lawInverse (p.lawForward (position)), position, 1e-5f);
+
+    // The host's range starts at the negative minimum and clamps to it.
+    const auto range = p.makeRange();
+    EXPECT_EQ (range.start, -12.0f);
+    EXPECT_EQ (range.end, 12.0f);
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (-6.0f), 0.25f);
+    EXPECT_EQ (range.snapToLegalValue (-30.0f), -12.0f);
 }
 
 TEST (ValueLaw, ExplicitLawRisesOrFallsAndInverts)
@@ -259,16 +293,21 @@
     ParamSpec on = toggleSpec();
     on.id = "on";
 
-    const std::vector<ParamSpec> specs { skewed, dial, falling, mode, on };
+    const std::vector<ParamSpec> specs { skewed, dial, falling, mode, on, trimKnob() };
     juce::AudioProcessorGraph owner;
     juce::AudioProcessorValueTreeState tree (owner, nullptr, "T", makeLayout (specs));
 
     // The values lie inside and well outside every spec's range, including negatives and values
     // above the skewed knob's 20000 maximum.
     for (const auto& spec : specs)
-        for (const float value : { -30.0f, 0.0f, 0.3f, 0.7f, 1.0f, 1.6f, 2.0f, 5.5f, 8.0f, 11.0f, 14.0f, 1000.0f, 25000.0f })
+        for (const float value : { -30.0f, -12.0f, -6.5f, 0.0f, 0.3f, 0.7f, 1.0f, 1.6f, 2.0f, 5.5f, 8.0f, 11.0f, 14.0f,
+                                   1000.0f, 25000.0f })
             EXPECT_EQ (normalisedValue (spec, value), tree.getParameter (spec.id)->convertTo0to1 (value))
                 << spec.id << " at " << value;
+
+    // Fixed numbers as well, since two conversions sharing a mistake would still agree.
+    EXPECT_FLOAT_EQ (normalisedValue (trimKnob(), 0.0f), 0.5f) << "0 dB is mid travel";
+    EXPECT_FLOAT_EQ (normalisedValue (trimKnob(), -30.0f), 0.0f) << "below the minimum";
 }
 
 TEST (MakeLayout, OneParameterPerSpecThenBypass)
